The printed report carries no date. When a pupil prints several reports, or a teacher collects them, nothing that printing puts on the page tells one print from another. The window is no clearer: after a successful print it looks the same as before the click, so the pupil may click again and print the report twice.

The page should say when it was printed, in the form "Imprimé le 12/03/2025 à 14:05". Once the printer has accepted the job, the same text should stay in the window. It should not appear before the first print, nor remain after a failed one.

The print handler hides the two buttons and `lblImpression`, calls `printWindowOnDefaultPrinter`, then brings the buttons back. The window itself is the page, so whatever the window shows during that call is what gets printed. None of the handler's steps writes a date or a time, so two prints of the same report come out alike.

The same handler explains the silence on the screen. Its only message is `lblImpression`, which becomes visible when `printed` is false. When `printed` is true, the buttons return and the message stays hidden, so the window looks the way it did before a first print. A pupil with a slow printer has no sign that the click worked, and clicking again is the natural thing to do.

One text can meet both needs. A label that reads "Imprimé le" followed by the date and time belongs on the page, and it also tells the pupil that the last print went through. I therefore write and show it before the print call, then keep or hide it according to `printed`. A separate confirmation message would say nearly the same thing in a second place, and it would have to be hidden during printing as `lblImpression` is.

I could reuse `lblImpression` for the success text, but that label is reserved for the failure message and is hidden while the page is drawn. Giving it two meanings would need a change of text and probably of colour on every print, and it would still not put the date on the paper. A label of its own leaves the failure message as it is. It is the window's own child, built hidden in the constructor with the other controls. The handler finds it through its object name, so the class needs no further member. The lookup cannot fail, because the constructor always creates the label before a click can happen.

The label has to be visible during the call, because `printWindowOnDefaultPrinter` prints the window as it is shown and hidden widgets are left out. That is why `show()` comes before printing rather than after it. The text is also set on every click. If it were set only once, a second print at 14:20 would still carry the 14:05 of the first. `Label::setText` re-fits an auto-sized label, so the label can start empty and take its size from the text when it is first written.

For the format I use `QDateTime::toString` with a numeric day and month. A spelled-out month would need a French locale and the special case of "1er", which is a lot of care for a small mention. The French words are quoted inside the format string, since some of their letters would otherwise be read as parts of the date or time. Minutes are precise enough to tell ordinary prints apart. Two prints within the same minute carry the same text, which I accept.

Take a click on 12 March 2025 at 14:05 with a working printer. Today `printed` is true, the page holds no date, and afterwards `lblImpression->setVisible(false)` leaves the window without any message. With the new lines, the label reads "Imprimé le 12/03/2025 à 14:05" while the page is drawn, and `setVisible(true)` keeps it in the window afterwards.

Now suppose that the next click, at 14:20, finds no default printer, so the call returns false. Today only the failure message appears. With the new lines, the label briefly takes the 14:20 text and is then hidden, while `lblImpression` appears as before. The earlier 14:05 text does not come back. I prefer that, because "Imprimé le" beside a message saying that the print failed would contradict it. The label always speaks of the latest attempt, and it is visible only if that attempt was accepted.

The position matters because the label shares the page with the report. It starts at 8400 twips, to the right of the advice heading, which ends at 7785, and at the very top of the window, so its single line stays above the table's top line at 720. At 9.75 points the text should take roughly 2700 twips, which would end it before the table's right edge, though it is worth checking that on a real page. It never takes the focus, so giving the focus back to `cmdPrint` works as it does now.

A test should pin down that the label is hidden when the window is built, and that a refused print leaves it hidden with `lblImpression` shown. For an accepted print it should check that the label stays visible and matches the expected pattern. Since the handler reads the clock itself, the test should accept the minute before or after the click. If the test setup can capture a page, it should also look for the text there, because a label shown too late would pass the checks made on the window alone.

@@ -3,7 +3,9 @@
  * lays out every control with placeholder texts, then calls onLoad(), which replaces them with
  * what the session holds. Positions are in twips and the rows, advice boxes and grid lines share
  * the same origin of 720 and step of 480, so these numbers must change together. Printing takes
- * the window itself as the page, which is why the buttons are hidden around it.
+ * the window itself as the page, which is why the buttons are hidden around it and why the date
+ * of the print is a label of the window: it is shown for the page, then kept on the screen when
+ * the print succeeded.
  */
 #include "shell/frmbilan.h"
 
@@ -18,6 +20,7 @@
 #include "shell/exerciseregistry.h"
 #include "shell/reportprint.h"
 
+#include <QDateTime>
 #include <QIcon>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,24 @@
 {
     // Row 1 starts at 720 and row 20 at 720 + 480 * 19 = 9840, so the table ends at 10320.
     return 720 + 480 * (k - 1);
+}
+
+// The label that says when the report was printed, on the page and then in the window.
+const QString printStampName = u"lblDateImpression"_s;
+
+// What that label says of a print made at the given moment: "Imprimé le 12/03/2025 à 14:05".
+QString printStampText(const QDateTime &when)
+{
+    // The words are quoted because some of their letters would otherwise be read as parts of the
+    // date or the time.
+    return when.toString(u"'Imprimé le' dd/MM/yyyy 'à' HH:mm"_s);
+}
+
+// Finds that label in the report. It is never null once the constructor has laid out the
+// controls.
+Label *printStamp(const QWidget *report)
+{
+    return report->findChild<Label *>(printStampName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -90,6 +111,17 @@
                .color = navy,
                .align = Qt::AlignHCenter});
 
+    // The date of the print starts to the right of the advice heading, which ends at 7785, and its
+    // single line stays above the table, whose top line is at 720. It is empty and hidden until
+    // the first print.
+    const QByteArray stampName = printStampName.toUtf8();
+    new Label(this,
+              {.name = stampName.constData(),
+               .box = {8400, 0},
+               .font = arial(9.75),
+               .autoSize = true,
+               .hidden = true});
+
     const QFont caption = arial(12, Bold);
     const QFont result = arial(12);
     // The arrays are indexed by exercise number, so slot 0 stays null and must not be used.
@@ -190,12 +222,21 @@
     cmdPrint->hide();
     lblImpression->hide();
 
+    // Written anew at each click, so that a second page does not carry the time of the first, and
+    // shown before the print, since a hidden label is left out of the page.
+    Label *stamp = printStamp(this);
+    stamp->setText(printStampText(QDateTime::currentDateTime()));
+    stamp->show();
+
     const bool printed = printWindowOnDefaultPrinter(*this);
 
     // The buttons come back whether or not the print succeeded, so the pupil can try again or
     // quit.
     cmdQuitter->show();
     cmdPrint->show();
+    // Exactly one of the two stays: the date tells the pupil that the print was accepted, the
+    // message that it was not.
+    stamp->setVisible(printed);
     lblImpression->setVisible(!printed);
     if (hadFocus)
         cmdPrint->setFocus(Qt::OtherFocusReason);
